In the settings file, a value written in double quotes keeps the quotes, so `cert = "/etc/tls/chain.pem"` names a path that includes them, and blanks at either end of a value cannot be kept. Let a file value stand in double quotes that are not part of it. Refuse an opening quote without a closing one, giving the line number, and mention quoting in the usage text.

`load_file` cuts each line at the first `=`, trims both halves and passes them straight to `apply`. Double quotes mean nothing on that path, so they travel on as ordinary characters. That is easy to get wrong, because a command-line user can quote the same value and the shell removes the quotes before the program starts. Trimming also means that a value cannot keep a blank at either end, since there is no way to mark the blank as intended.

With `cert = "/etc/tls/chain.pem"`, the value that reaches `apply` today begins and ends with a quote character, and the mistake probably surfaces only when the certificate is opened. `allow-origin = ""` is subtler. An empty `allow_origin` means that no header is sent, but this line yields a value of two quote characters instead of an empty one. After the change, the first line yields `/etc/tls/chain.pem` and the second yields an empty value.

I want the unquoting in `load_file`, between the trim and the call to `apply`. `apply` also handles the command-line options, where any quotes that remain after the shell were put there on purpose, so removing them there would be wrong. Putting it into `trim` would be wrong too, because `trim` also cleans the key. A small helper, `unquote`, can return an error text or "" just as `apply` does. Its error then goes through the existing check that adds the path and line number, and `apply` runs only when the quotes are in order.

The rule stays narrow: a value that starts with a quote must end with a different one, and exactly one pair comes off. A single `"` is therefore refused, and so is `"a" # note`, because its last character is not a quote. Quotes further inside are kept, which also leaves a way to write a value that really has quotes around it: `""x""` gives `"x"`. Values that do not start with a quote pass through unchanged. Refusing an unclosed quote is stricter than today, but a setting that truly begins with a lone quote is unlikely, and a silent wrong path is worse. The message should not repeat the value, because a database URL can contain a password; the line number is enough to find the fault.

Because the quotes come off before `apply`, the rule holds for every key, so `threads = "4"` reaches it as `4`. The usage text should mention quoting beside `--config`, since it applies to the file alone. Tests should pin down a quoted path, a quoted value with a blank at its end, `allow-origin = ""` giving an empty setting, and inner quotes surviving. They should also check that a lone quote and an unclosed value both fail with the right line number, and that an option such as `--cert` given a value with literal quotes still keeps them.

@@ -125,6 +125,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes one pair of double quotes off a value from the settings file; returns an error text, or ""
+// when the value is in order. Only load_file calls it: on the command line the shell has already
+// dealt with quotes, and any that are left are meant. The value comes in trimmed, so blanks inside
+// the quotes are kept, and `allow-origin = ""` gives an empty value. Quotes further inside stay as
+// they are, so `""x""` gives `"x"`.
+std::string unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return "";
+  // The size check refuses a lone quote, which would otherwise count as both ends of the pair. The
+  // value is left out of the text, as a database URL may hold a password.
+  if (value.size() < 2 || value.back() != '"') return "missing closing quote";
+  value = value.substr(1, value.size() - 2);
+  return "";
+}
+
 // Lines before a faulty one have already been applied when the error returns. A `config` line is
 // an unknown setting here, so one file cannot pull in another.
 std::string load_file(Settings& s, const std::string& path) {
@@ -141,7 +155,9 @@
     // does.
     auto eq = line.find('=');
     if (eq == std::string::npos) return path + ":" + std::to_string(number) + ": expected key = value";
-    std::string err = apply(s, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    std::string value = trim(line.substr(eq + 1));
+    std::string err = unquote(value);
+    if (err.empty()) err = apply(s, trim(line.substr(0, eq)), value);
     if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
   }
   return "";
@@ -296,7 +312,9 @@
   zorvanta-leaderboard daily DATE [DAYS]    print the puzzles of the day from DATE on
 
 options (each also a `key = value` line in the file given by --config):
-  --config FILE           settings file; options on the command line win
+  --config FILE           settings file; options on the command line win;
+                          a value in the file may stand in double quotes, which
+                          keep blanks at its ends and are not part of it
   --listen ADDR:PORT      default 127.0.0.1:8443; [::1]:8443 for IPv6
   --db URL                sqlite:PATH or postgresql://...; default
                           sqlite:${XDG_DATA_HOME:-~/.local/share}/zorvanta-leaderboard/leaderboard.db
